When a check fails in the tool run tests, the run's pictures, movie and home are deleted, so there is little left to diagnose it with. With TDX_TEST_KEEP=1, keep a failed run's files together with its timed output, and print where they are.

ToolRun gives each run a home in a temporary directory, home_, and has no destructor of its own. That directory is therefore removed with the object, whether the test passed or failed. What a run leaves behind is exactly what these tests judge, so after a failed colour or duration check the picture or movie that explains it is already gone. runProgram also records in out.at when each line arrived, but those times are lost once the Finished value goes.

I put the decision in a destructor of ToolRun, because that runs once the checks on the run are over, and its body executes before home_ is destroyed. There I ask ::testing::Test::HasFailure() and, if the variable is "1", call setAutoRemove(false) and print the path. Keeping every failed home without asking would be simpler, but it would fill the temporary directory of a build machine, so it stays opt-in. The log is written at the end of runProgram, where the lines, their times and the status are all known. It is written on every run, since at that point nobody knows yet whether a check will fail.

Today a failed test leaves nothing on disk, with or without the variable. Afterwards, a failed test with TDX_TEST_KEEP=1 leaves its home and prints its path, while the value "0" or an unset variable still removes it. In run.log, a line "snapshot: done" that arrived at 4.25 seconds reads "4.250 s  snapshot: done", and the last line gives the status, which is -1 for a run that was killed. The file is opened for appending, so a second run of the same ToolRun does not erase the first.

HasFailure() speaks for the whole test, so a ToolRun destroyed after an earlier failure in the same test is kept too, which I accept. No existing check changes. The child inherits the variable through its environment, and it probably ignores it. A deliberately broken check, tried with and without the variable, is enough to confirm the behaviour by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <QDir>
@@ -56,6 +57,14 @@
     env_.insert("BROWSER", "true");
     // A run that fails ends at once, as the tools do, and leaves its leaks.
     env_.insert("ASAN_OPTIONS", env_.value("ASAN_OPTIONS") + ":detect_leaks=0");
+  }
+  // With TDX_TEST_KEEP=1 the home of a run whose test failed stays, with
+  // all the run left in it, and the test says where it is.
+  ~ToolRun() {
+    if (!::testing::Test::HasFailure() || qEnvironmentVariable("TDX_TEST_KEEP") != "1") return;
+    home_.setAutoRemove(false);
+    std::printf("kept the run's files in %s\n", qPrintable(home_.path()));
+    std::fflush(stdout);
   }
   void set(const QString& name, const QString& value) { env_.insert(name, value); }
   void unset(const QString& name) { env_.remove(name); }
@@ -113,6 +122,13 @@
     }
     take();
     out.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What the run said and when, beside its files in case they are kept.
+    QFile log(path("run.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      for (qsizetype i = 0; i < out.lines.size(); ++i)
+        log.write(QString("%1 s  %2\n").arg(out.at[size_t(i)], 0, 'f', 3).arg(out.lines[i]).toUtf8());
+      log.write(QString("ended with status %1\n").arg(out.status).toUtf8());
+    }
     return out;
   }
 
